Windows of the program are fitted to the free area of their screen only around the time they are shown. If that area shrinks or shifts later, because a panel appears, the resolution drops or a monitor is unplugged, an open window can be left with its title bar or buttons out of reach. Please have the windows on such a screen fitted again when this happens. A window that is maximized, full screen or minimized at that moment should be fitted once it is restored. When the free area merely grows, windows should stay where the user put them.

KeepWindowsOnScreen promises that no window ends up with its title bar or buttons off-screen, but the present code only reacts to events of the windows themselves. A Show event opens a period of SettleMs, 2000 milliseconds, during which moves, resizes and exposures are checked, and the window manager framing the window opens that period again. After that, a window is left to the user.

The free area of a screen is not constant, though. A panel can appear, the resolution can drop, or a monitor can go away while the program runs. None of these shows a window, and the ScreenFitter class listens to nothing but what passes through its event filter. Its constructor is simply inherited from QObject, so no signal of a screen reaches it. Even if the window manager moves a window in response, that move arrives long after the settle period and is treated as the user's own.

Take a screen of 1920 by 1080 with no panel, and a window whose frame starts at y 672 and is 382 pixels high, so it ends at 1054. A panel of 48 pixels then appears at the bottom and the free area ends at 1032. Today nothing happens, and the lowest 22 pixels of the window, where a dialog often has its buttons, lie behind the panel. With the new behaviour, FitToScreen runs once the window is quiet and moves the frame up to y 650, so that it ends exactly at 1032.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I give ScreenFitter a real constructor that watches the screens present at the start and those that come later. Polling the geometry, or checking it on each window event, would be worse, since a window that nobody touches produces no event at all. KeepWindowsOnScreen keeps its signature, so the call in modMain.cpp and the one in the late frame probe need no change.

I do not want to call FitToScreen directly from the signal. When a panel appears, the window manager may well rearrange windows itself, and that comes as the same sort of burst that QuietMs exists for. So a small helper, settle, opens a new settle period and starts the existing fitWhenQuiet timer. The window is fitted 200 milliseconds after the last event, as it then stands. Because settle starts the timer itself, a window that receives no event is fitted too.

Not every change calls for a fit. If the panel disappears and the free area goes from a height of 1032 back to 1080, each window that was inside the old area is inside the new one. The only windows a fit could move are those the user has deliberately left hanging over an edge, and the existing rule is that such a place is theirs. I therefore remember the previous area for each screen and act only when the new area does not contain it. An area that keeps its size but shifts also fails that test, so its windows are fitted.

When the area does shrink, a window that the user has parked partly off-screen is pulled in along with the others. I accept that. Telling such windows apart would mean comparing each one with the old area after the window manager may already have moved it, and a reachable window is the safer result when the screen itself has changed.

The removal of a screen needs its own handling, since availableGeometryChanged says nothing about a screen that is gone. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that point the windows still report the old screen and can be picked out by it. The delay helps here as well: by the time the timer fires, window->screen() is the new screen, and that is the one FitToScreen uses.

FitToScreen returns at once for a window that is maximized, full screen or minimized, and rightly so, because its geometry does not say where it will be later. If I did nothing more, such a window would miss the change and come back to a place chosen for the old area. I mark it with a property, and when a WindowStateChange event finds the mark set and the window in none of these states, I clear the mark and call settle. A minimized window that returns to being maximized keeps its mark until it is really restored.

An unmarked window is untouched by a state change, so a user who minimizes and restores a window with no screen change in between sees what they see now. For that reason the filter returns right after it has handled WindowStateChange, instead of falling through to the checks for moves and exposures. A hidden window that is not held by such a state needs nothing, since its next Show fits it anyway.

Two conditions are now needed in more than one place, so I give each a name. placedByState holds the test for the three states, which FitToScreen, the marking and the restore must agree on. isKept holds the choice of Qt::Window and Qt::Dialog, which fittedWindow makes for events and which the walk over topLevelWidgets has to make in the same way, or popups and tool tips would be moved. Neither changes what the existing callers get.

The previous area lives in the lambda connected to each screen, which makes the lambda mutable. A table from screen to area in the class would also work, but its entries would have to be removed when a screen goes away, whereas the connection ends with its sender. The comment on SettleMs lists the occasions that start the period, so it has to mention the change of the free area as well. The header comment speaks only of showing; it stays true, but could be extended separately.

A test should show a window near the bottom edge, wait until the settle period is over, shrink the free area and expect the whole frame inside it. It should also check that a window left over an edge stays put when the area grows, and that a window minimized during the shrink is fitted after it is restored. These need a window manager and a way to reserve a strip of the screen, so they probably belong beside the late frame probe. It still has to be checked that the probe's own setup does not change the free area halfway, as its windows would then be fitted once more.

@@ -16,11 +16,16 @@
     const QWindow* handle = w->windowHandle();
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
+
+// Whether the window's state, and not its geometry, says where it is.
+bool placedByState(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
 } // namespace
 
 void FitToScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+    if (!screen || placedByState(window))
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
@@ -39,9 +44,10 @@
 }
 
 namespace {
-// How long after a window is shown, and again after the window manager has framed it, its moves,
-// resizes and exposures are checked: only a framed window's outer edges are known, and a busy window
-// manager may frame a window, and answer a move asked for before that, long after the show.
+// How long after a window is shown, and again after the window manager has framed it or the free area
+// of its screen has changed, its moves, resizes and exposures are checked: only a framed window's
+// outer edges are known, and a busy window manager may frame a window, and answer a move asked for
+// before that, long after the show.
 constexpr qint64 SettleMs = 2000;
 // The window manager answers a show and a placing in a burst of moves and resizes, the first of them
 // still with the window's place from before it was placed; it is fitted once they have stopped, as it
@@ -49,6 +55,9 @@
 constexpr int QuietMs = 200;
 const char* const SettleProperty = "dzFitUntil";
 const char* const FramedProperty = "dzFramed";
+// Set on a window that was maximized, full screen or minimized when the free area of its screen
+// changed: it is still to be fitted, once it is restored.
+const char* const OwedProperty = "dzFitOwed";
 const QString FitTimerName = QStringLiteral("dzFitTimer");
 
 void fitIfShown(QWidget* w) {
@@ -56,29 +65,51 @@
         FitToScreen(w);
 }
 
+// Whether the widget is a window that is kept on the screen: no popup, tool tip or the like.
+bool isKept(const QWidget* w) {
+    const Qt::WindowType kind = w->windowType();
+    return w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
 // The window of the program an event to `watched` is about, when it is one that is kept on the screen.
 QWidget* fittedWindow(QObject* watched, QEvent::Type type) {
     QWidget* w = nullptr;
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::WindowStateChange) {
         if (watched->isWidgetType())
             w = static_cast<QWidget*>(watched);
     } else if (type == QEvent::Expose) {
         if (auto* window = qobject_cast<QWindow*>(watched); window && window->handle())
             w = QWidget::find(window->winId());
     }
-    if (!w || !w->isWindow())
-        return nullptr;
-    const Qt::WindowType kind = w->windowType();
-    return kind == Qt::Window || kind == Qt::Dialog ? w : nullptr;
+    return w && isKept(w) ? w : nullptr;
 }
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // Qt moves the windows of a lost screen to another one only after this signal; they are fitted
+        // there once they are quiet.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [](QScreen* screen) { fitWindowsOf(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* w = fittedWindow(watched, event->type());
         if (!w)
             return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            // Restored to a place from before the free area changed.
+            if (w->property(OwedProperty).toBool() && !placedByState(w)) {
+                w->setProperty(OwedProperty, false);
+                settle(w);
+            }
+            return false;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (event->type() == QEvent::Show) {
             w->setProperty(SettleProperty, now + SettleMs);
@@ -100,6 +131,33 @@
     }
 
 private:
+    // Has the windows of the screen fitted again when its free area shrinks or shifts. An area that
+    // only grows puts no window outside, and one the user left over an edge is theirs to place.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    if (!area.contains(before))
+                        fitWindowsOf(screen);
+                    before = area;
+                });
+    }
+    // Fits the windows on the screen anew: once they are quiet, or once they are restored.
+    static void fitWindowsOf(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isKept(w) || w->screen() != screen)
+                continue;
+            if (placedByState(w))
+                w->setProperty(OwedProperty, true);
+            else if (w->isVisible())
+                settle(w);
+        }
+    }
+    // Checks the window for a while again, and fits it even if no event comes.
+    static void settle(QWidget* w) {
+        w->setProperty(SettleProperty, QDateTime::currentMSecsSinceEpoch() + SettleMs);
+        fitWhenQuiet(w);
+    }
     // Fits the window once no move, resize or exposure has come for a while.
     static void fitWhenQuiet(QWidget* w) {
         auto* timer = w->findChild<QTimer*>(FitTimerName, Qt::FindDirectChildrenOnly);
